The flat button test in the wizard's appearance tests looks at too little of each button. It reads a few corner pixels of the edge and one pixel of the focus rectangle. Its search for the disabled caption's grey also covers the edge, which has greys of its own. All buttons are 80 by 24. I want the direct checks to follow the edge and the focus rectangle along their sides, to judge the caption by its own pixels, and to cover larger buttons too. A drawing fault should then be named directly, not only through the reference picture. All current checks must stay.

I start with what the direct checks cover now. For each state the test reads the corner pixels (0, 0), (1, 1), (79, 23) and (78, 22) for the edge, and the single pixel (3, 3) for the focus rectangle. For the caption it asks `Has` whether a colour occurs, and it compares a few bounds of the box that `Ink` returns.

The weakest of these is the disabled caption. `Has` runs `std::find` over the whole `pixels` vector, so it also finds colours in the edge. A disabled button is raised, and the pixel at (78, 22) must then be `RGB(128, 128, 128)`. The system's `COLOR_GRAYTEXT` is probably that same grey. If so, `d[2].Has(GetSysColor(COLOR_GRAYTEXT))` is true because of the edge, whatever colour the caption has.

An example makes this concrete. Suppose the disabled caption came out in `RGB(200, 0, 0)` and `COLOR_GRAYTEXT` is `RGB(128, 128, 128)`. Under the present lines `d[2].Has(ink)` is false as wanted, and the grey search succeeds at (78, 22), so both colour checks pass on a wrong caption. With `CaptionHas` the search covers x from 4 to 75 and y from 4 to 19 only. It finds no grey there, and the check fails where the fault is.

The edge has a similar gap. A raised button whose top line stopped after ten pixels would still have `RGB(224, 224, 224)` at (0, 0). So I read each side as a strip one pixel thick. `Only` returns the single colour of a box, or `CLR_INVALID` when the box holds several. For the broken top line, the strip from x = 4 to x = 75 at y = 0 mixes two colours, so `Only` returns `CLR_INVALID`, which differs from the expected light grey.

I keep these strips four pixels away from the ends of each side. At the top right and the bottom left a light side meets a dark one, and which of them owns the shared pixel depends on the drawing order. The present checks do not settle that, and I do not want to invent a rule for it. The corners that are settled keep their own pixel checks, and the strips add the stretches between them.

The focus rectangle is inset three pixels, according to the comment beside its check. That puts it one line outside the caption's room, so `ExpectSides` looks at the four strips just outside that room. Without focus each strip must be entirely the fill. With focus each must be something else, and I do not say what: a solid line gives `Only` another colour, and a dotted one gives `CLR_INVALID`. Both differ from the fill, so the check does not depend on the pattern of the line.

For the caption I want more than a box. The present checks compare bounds of the pressed box with the normal one, but two different shapes can share bounds. `CaptionIs` compares pixel by pixel whether the place is marked, with the second drawing moved by a given number of pixels. The pressed caption must be the normal one moved by 1 to the right and down, and the focused caption must be the normal one moved by 0. The font rendering is monochrome, so shifting by whole pixels gives the same shape.

`CaptionIs` compares marks and not colours, so it cannot stand alone. It would also accept two empty captions. That is why `ExpectCaptions` first requires the ink colour inside the room of the normal, pressed and focused drawings. The disabled drawing must have the grey there, and it must still have no ink colour anywhere in the picture. I leave `Has` in use for that last check, because the search over the whole picture is the stricter one when a colour must be absent.

I considered comparing the disabled caption's shape with the normal one as well. The present checks compare only its left bound, and a disabled caption can legitimately be drawn with a light shadow beside the grey. Nothing here rules that out, so I leave its full shape to the reference picture and do not claim more than the checks support.

The second gap is size. `DrawButton` sets `d.width` to 80 and `d.height` to 24 whatever button it is given, so a `DrawFlatButton` with constants that happen to suit that size would pass all the direct checks. I let `DrawButton` take the size from the button's window through `GetWindowRect`. For the existing button that gives 80 and 24 again, because windows on this platform have no frame, so the sheet for the reference picture should stay the same.

I prefer that to passing a width and a height as parameters. The drawing code receives both the window and `rcItem`, and a separate size could let the two disagree. A test like that would ask which of them the button follows, which is another question. With the window as the source, the bitmap, `rcItem` and the control always describe the same button.

The new test uses the host's colours with buttons of 100 by 30 and 140 by 40. Both are larger than the present size, so the caption has plenty of room even when it moves by one pixel. On the 140 by 40 button the outer bottom strip is at y = 39 and the right one at x = 139, and the focus strips are at y = 36 and x = 136. I do not repeat the system colours there, since the first test already draws both schemes and colour does not depend on size.

The two helpers are free functions because both tests need them. `ExpectSides` takes one drawing and its state, and `ExpectCaptions` takes the four drawings because it compares them with each other. I also replace the bare 4 in `Ink` with `kRoom`, so that the box, the colour search, the shape comparison and the strips all agree on where the caption's room begins. Its value stays 4, so `Ink` returns the same boxes.

The sheet and its reference comparison stay as they are, since the picture still covers what no rule states, such as the exact glyphs. The new checks add a name and a position to a failure, where the picture comparison reports only how many pixels differ and the first one. One thing still has to be checked by running the tests: that each side of the edge really runs unbroken between the corners, which the corner colours and the comment strongly suggest.

@@ -1,5 +1,6 @@
 // The host's colours on the frame and its pages, and the flat buttons in
-// their four states with the host's colours and without them.
+// their four states with the host's colours and without them, and in larger
+// sizes.
 #include <filesystem>
 
 #include "testing/image.h"
@@ -13,6 +14,10 @@
 constexpr COLORREF kButtonFace = RGB(200, 220, 240);
 constexpr COLORREF kDialogBack = RGB(40, 60, 110);
 constexpr COLORREF kText = RGB(250, 230, 120);
+
+// A button's caption has the room this far in from every side: clear of the
+// edge and the focus rectangle.
+constexpr int kRoom = 4;
 
 class Appearance : public WizardTest {
  protected:
@@ -39,11 +44,11 @@
   std::vector<COLORREF> pixels;
   COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
   // The box of the pixels that differ from the fill inside the caption's
-  // room (inset 4: clear of the edge and the focus rectangle).
+  // room.
   RECT Ink(COLORREF fill) const {
     RECT box{width, height, -1, -1};
-    for (int y = 4; y < height - 4; ++y)
-      for (int x = 4; x < width - 4; ++x)
+    for (int y = kRoom; y < height - kRoom; ++y)
+      for (int x = kRoom; x < width - kRoom; ++x)
         if (At(x, y) != fill) {
           box.left = std::min<LONG>(box.left, x);
           box.top = std::min<LONG>(box.top, y);
@@ -53,12 +58,38 @@
     return box;
   }
   bool Has(COLORREF colour) const { return std::find(pixels.begin(), pixels.end(), colour) != pixels.end(); }
+  // The same inside the caption's room only: the edge has greys of its own.
+  bool CaptionHas(COLORREF colour) const {
+    for (int y = kRoom; y < height - kRoom; ++y)
+      for (int x = kRoom; x < width - kRoom; ++x)
+        if (At(x, y) == colour) return true;
+    return false;
+  }
+  // Whether the caption has the shape of the other button's (of the same
+  // size), moved `by` pixels to the right and down.
+  bool CaptionIs(const Drawn& other, int by, COLORREF fill) const {
+    for (int y = kRoom; y < height - kRoom - by; ++y)
+      for (int x = kRoom; x < width - kRoom - by; ++x)
+        if ((At(x + by, y + by) != fill) != (other.At(x, y) != fill)) return false;
+    return true;
+  }
+  // The one colour of all the box's pixels (its right and bottom not
+  // included); CLR_INVALID when it holds several.
+  COLORREF Only(const RECT& box) const {
+    const COLORREF first = At(box.left, box.top);
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        if (At(x, y) != first) return CLR_INVALID;
+    return first;
+  }
 };
 
 Drawn DrawButton(HWND button, const ColourScheme& colours, UINT state, HDC into = nullptr, int x = 0, int y = 0) {
   Drawn d;
-  d.width = 80;
-  d.height = 24;
+  RECT window{};
+  GetWindowRect(button, &window);
+  d.width = window.right - window.left;
+  d.height = window.bottom - window.top;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateBitmap(d.width, d.height, 1, 32, nullptr);  // a memory DC's own would be monochrome
   HGDIOBJ old = SelectObject(dc, bitmap);
@@ -79,6 +110,45 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
   return d;
+}
+
+// The two lines of the edge along the four sides, clear of the corners where
+// light and dark meet, and the focus rectangle just outside the caption's
+// room, for a button drawn in `state`.
+void ExpectSides(const Drawn& d, COLORREF fill, UINT state) {
+  const bool pressed = state == ODS_SELECTED;
+  const int right = d.width - kRoom, bottom = d.height - kRoom;
+  // The outer line's colour, then the inner one's.
+  const COLORREF topLeft[] = {pressed ? RGB(128, 128, 128) : RGB(224, 224, 224),
+                              pressed ? RGB(64, 64, 64) : RGB(255, 255, 255)};
+  const COLORREF bottomRight[] = {pressed ? RGB(255, 255, 255) : RGB(64, 64, 64),
+                                  pressed ? RGB(224, 224, 224) : RGB(128, 128, 128)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "outer line" : "inner line");
+    EXPECT_EQ(d.Only({kRoom, i, right, i + 1}), topLeft[i]);
+    EXPECT_EQ(d.Only({i, kRoom, i + 1, bottom}), topLeft[i]);
+    EXPECT_EQ(d.Only({kRoom, d.height - 1 - i, right, d.height - i}), bottomRight[i]);
+    EXPECT_EQ(d.Only({d.width - 1 - i, kRoom, d.width - i, bottom}), bottomRight[i]);
+  }
+  // Solid or dotted, a side of the focus rectangle is not all fill.
+  const RECT focus[] = {{kRoom, kRoom - 1, right, kRoom},
+                        {kRoom - 1, kRoom, kRoom, bottom},
+                        {kRoom, bottom, right, bottom + 1},
+                        {right, kRoom, right + 1, bottom}};
+  for (const RECT& side : focus)
+    EXPECT_EQ(d.Only(side) != fill, state == ODS_FOCUS) << "focus side at " << side.left << ", " << side.top;
+}
+
+// The captions of one button in its four states, by their own pixels.
+void ExpectCaptions(const Drawn& normal, const Drawn& pressed, const Drawn& disabled, const Drawn& focused,
+                    COLORREF fill, COLORREF ink) {
+  EXPECT_TRUE(normal.CaptionHas(ink));
+  EXPECT_TRUE(pressed.CaptionHas(ink));
+  EXPECT_TRUE(focused.CaptionHas(ink));
+  EXPECT_FALSE(disabled.Has(ink));
+  EXPECT_TRUE(disabled.CaptionHas(GetSysColor(COLOR_GRAYTEXT)));
+  EXPECT_TRUE(pressed.CaptionIs(normal, 1, fill));
+  EXPECT_TRUE(focused.CaptionIs(normal, 0, fill));
 }
 
 TEST_F(Appearance, FlatButtonsInTheirStatesWithTheHostsColoursAndWithout) {
@@ -119,14 +189,13 @@
         EXPECT_EQ(d[s].At(1, 1), pressed ? RGB(64, 64, 64) : RGB(255, 255, 255));
         EXPECT_EQ(d[s].At(79, 23), pressed ? RGB(255, 255, 255) : RGB(64, 64, 64));
         EXPECT_EQ(d[s].At(78, 22), pressed ? RGB(224, 224, 224) : RGB(128, 128, 128));
+        ExpectSides(d[s], fill, states[s]);
         // The focus rectangle, inset three pixels, only when focused.
         EXPECT_EQ(d[s].At(3, 3) != fill, states[s] == ODS_FOCUS);
       }
       // The caption: in the text colour, grey when disabled, one pixel to
       // the right and down when pressed.
-      EXPECT_TRUE(d[0].Has(ink));
-      EXPECT_FALSE(d[2].Has(ink));
-      EXPECT_TRUE(d[2].Has(GetSysColor(COLOR_GRAYTEXT)));
+      ExpectCaptions(d[0], d[1], d[2], d[3], fill, ink);
       const RECT normal = d[0].Ink(fill), pressed = d[1].Ink(fill), disabled = d[2].Ink(fill);
       EXPECT_EQ(pressed.left, normal.left + 1);
       EXPECT_EQ(pressed.top, normal.top + 1);
@@ -140,6 +209,36 @@
     DestroyWindow(parent);
   });
   EXPECT_EQ(testing_image::CompareWithReference(picture, QARN_WIZARD_TEST_DATA "/flat_buttons.png"), "");
+}
+
+// Larger buttons: the edge, the focus rectangle and the caption's moves go
+// by the button's own size.
+TEST_F(Appearance, LargerFlatButtonsAreDrawnToTheirSize) {
+  HostColours();
+  ColourScheme host;
+  host.Read(Host());
+  ASSERT_TRUE(host.fromHost());
+  A().run([&] {
+    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 60, nullptr, nullptr, nullptr, nullptr);
+    for (const SIZE& size : {SIZE{100, 30}, SIZE{140, 40}}) {
+      SCOPED_TRACE(size.cx);
+      HWND button = CreateWindowExA(0, "BUTTON", "Next", WS_CHILD | BS_OWNERDRAW, 0, 0, size.cx, size.cy, parent,
+                                    nullptr, nullptr, nullptr);
+      const Drawn normal = DrawButton(button, host, 0);
+      const Drawn pressed = DrawButton(button, host, ODS_SELECTED);
+      const Drawn disabled = DrawButton(button, host, ODS_DISABLED);
+      const Drawn focused = DrawButton(button, host, ODS_FOCUS);
+      EXPECT_EQ(normal.width, size.cx);
+      EXPECT_EQ(normal.height, size.cy);
+      ExpectSides(normal, kButtonFace, 0);
+      ExpectSides(pressed, kButtonFace, ODS_SELECTED);
+      ExpectSides(disabled, kButtonFace, ODS_DISABLED);
+      ExpectSides(focused, kButtonFace, ODS_FOCUS);
+      ExpectCaptions(normal, pressed, disabled, focused, kButtonFace, kText);
+      DestroyWindow(button);
+    }
+    DestroyWindow(parent);
+  });
 }
 
 // The frame and the start page in the host's colours: the dialogs' ground,
